The Carfitter end-to-end tests keep file dialogs and message boxes as separate results. A message box that appears before the file dialog therefore passes exactly like one that appears after it, and the failure cases never say whether the file dialog is expected at all. Please make every test check what the tool shows after the folder dialog, in order. Also cover installing the first and last car of the table, installing without the gate file, cancelling the file dialog when the gate file exists, and configurations whose record offset points at the wrong place in or just after the car table.

RunCarfitter answers the folder dialog and then plays one dialog per round. It writes what it meets into Seen, but into two unrelated members: fileDialogs is a counter, and boxes is a vector of caption and text. The order among the boxes survives, but the order between a box and the file dialog is lost as soon as the round ends.

That order matters for an installer. A success summary shown before the user has picked a configuration would be a serious fault, and so would a failure box that comes before the file it complains about was chosen. Take a run that shows the Car 5 summary first and the file dialog second. Today it yields fileDialogs equal to 1 and boxes holding the one summary, which is exactly what the install test expects, so the test would accept it.

The second weakness is that the counter is optional. The loop over the failure cases compares only seen.boxes, and so do the tests for a configuration file that does not open and for the failed record write. A file dialog that is missing or shown twice goes unnoticed there unless a test remembers to ask for the count. I want one value that a test cannot compare only in part by accident.

So I replace Box with a Step that is either the file dialog or a message box with its caption and text, and Seen keeps a single vector of them in the order shown. The file dialog branch pushes FileDialogStep where it used to increment the counter, and the message box branch pushes a Step with fileDialog false. With the example above, the new vector is the summary followed by the file dialog, while the test expects the file dialog followed by the summary, so the comparison fails.

I considered keeping both members and storing the position of the first file dialog next to them. That would be smaller, but each test would still need two or three expectations to say one thing, and the next test could leave one of them out again. A vector comparison covers the count, the order and the texts together. The stream operator prints either "file dialog" or the caption and text, so a failure reads as the sequence the user would have seen.

I use a bool in Step and not an enumeration, partly because the natural enumerator name MessageBox is a macro in windows.h. Two kinds are enough here: the folder dialog is always answered before the loop starts, so it has no place in the vector.

For the failure cases the expected vector depends on whether the game file exists. The comment on atFileDialog says that the flow has the game file open by the time the file dialog appears, so a missing GlobalB.lzc has to end the run with its message alone. In the other cases the game file is there, and the complaint is about the chosen configuration, so the file dialog must come first. The loop already treats an empty game vector as "no file", and I build the expectation from that same condition, which spares the table another column.

With the flow recorded properly, I also want the cases that the tests leave out. The installs today only ever write record 5, which sits in the middle of a table of eight. An off-by-one in the tool's range check would refuse the first or the last car and go unnoticed. Car5Config takes an index, but it always builds its record from car 5, so it cannot produce a valid configuration for another car. I move its body into EditedCarConfig, which uses the same car number for both the record and the index, and Car5Config becomes that function called with 5.

For those two cars I do not compare the whole summary text. The part in parentheses is "Duskline 5" for car 5, and what the generated records hold for the others still has to be checked, so I would be guessing. The caption, the "Car: REWORKS (" prefix and the closing "Configuration installed." line are certain enough. The stronger check is the game file itself: it must equal the plain file with the edited record at CarRecordOffset of that car, which is 0x6C5D10 for car 0 and 0x6C9900 for car 7.

The gate file has two outcomes worth pinning down. When it is absent and a valid configuration is chosen, the record should be installed and the summary shown while the caches keep their old bytes; today the run without the gate file ends with a cancelled file dialog. When it is present and the file dialog is cancelled, the caches should already be reset while the dialog is open, because a cache that cannot be rewritten stops the tool before any file dialog shows. The game file must then stay as it was, with no message box at all.

The failure table already has an offset far before the car table and one beyond the end of the file. I add three offsets that are closer to being right: the record before car 5, a position four bytes into record 5, and the position directly after the last record. All three point at bytes whose identity does not match the configuration, so the expected message is the same unknown version text. They would catch a tool that accepts any offset near the table, and the loop's unchanged file check also confirms that the game file keeps every byte.

I deliberately leave out an index that is too large. The existing case covers a negative index with its own message, and what the installer says about an index of 8 is something I would have to check in the tool first. A test that guesses would only record my assumption.

The full summary for car 5 is now needed in two tests, so it becomes a constant, Car5Summary, beside the function that builds the matching configuration. Its text is the one the install test uses now, character for character. The remaining tests keep their file and cache checks and only swap the separate comparisons for one over steps. Where a vector literal holds two elements it needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The cost is three more tests, one of which starts the tool twice, plus three more rounds in the failure loop. Each round writes a game file of several megabytes, which the current tests already do. Nothing in the driver or the fixture has to change, since FolderOptions, NewFolder and CarRecordOffset already offer what the new cases need.

@@ -18,21 +18,30 @@
 // caption.
 const char* const SummaryCaption = "Vexo:Zx CarConfig Installer v1.6 by Brenmoor";
 
-struct Box {
-    std::string caption;
-    std::string text;
-    // Both caption and text must match, so comparing vectors of Box checks every box shown, their
-    // count and their order.
-    bool operator==(const Box& other) const { return caption == other.caption && text == other.text; }
+// One thing the tool shows after the folder dialog: the file dialog, or a message box with its
+// caption and text.
+struct Step {
+    bool fileDialog;
+    std::string caption;  // empty for the file dialog
+    std::string text;     // empty for the file dialog
+    // All three must match, so comparing Steps checks everything shown, its count and its order.
+    bool operator==(const Step& other) const {
+        return fileDialog == other.fileDialog && caption == other.caption && text == other.text;
+    }
 };
 
-// Lets gtest print a Box as "[caption] text" when an expectation fails.
-std::ostream& operator<<(std::ostream& out, const Box& box) {
-    return out << "[" << box.caption << "] " << box.text;
+using Steps = std::vector<Step>;
+
+const Step FileDialogStep{true, "", ""};
+
+// Lets gtest print a Step as "file dialog" or "[caption] text" when an expectation fails.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    if (step.fileDialog) return out << "file dialog";
+    return out << "[" << step.caption << "] " << step.text;
 }
 
 // A failure box: ShowMessage gives no caption.
-Box Message(const std::string& text) { return {"", text}; }
+Step Message(const std::string& text) { return {false, "", text}; }
 
 struct Script {
     std::string folder;  // empty: cancel the folder dialog
@@ -43,14 +52,13 @@
 
 struct Seen {
     bool hiddenOwner = false;
-    int fileDialogs = 0;
-    std::vector<Box> boxes;
+    Steps steps;  // in the order they were shown
 };
 
 // Launches the tool, answers the folder dialog, then handles one dialog per round until the
-// process exits or no dialog settles. A file dialog runs the callback and then picks or cancels
-// the file. A message box has its caption and text recorded and is closed with OK. Ends by
-// expecting exit code 0.
+// process exits or no dialog settles. Each dialog is recorded as a step, in the order shown. A
+// file dialog then runs the callback and picks or cancels the file; a message box is recorded with
+// its caption and text and closed with OK. Ends by expecting exit code 0.
 Seen RunCarfitter(const Script& script) {
     Seen seen;
     e2e::Process tool;
@@ -90,7 +98,7 @@
         // play.
         if (!settled || (!fileDialog && !box)) break;
         if (fileDialog) {
-            ++seen.fileDialogs;
+            seen.steps.push_back(FileDialogStep);
             // Runs before the dialog is answered, so it sees the game folder as the flow left it
             // up to that point.
             if (script.atFileDialog) script.atFileDialog();
@@ -99,7 +107,7 @@
             else
                 EXPECT_TRUE(e2e::ChooseFile(fileDialog, script.zxcfg));
         } else {
-            seen.boxes.push_back({e2e::GetText(box), e2e::MessageBoxText(box)});
+            seen.steps.push_back({false, e2e::GetText(box), e2e::MessageBoxText(box)});
             EXPECT_TRUE(e2e::PressOk(box));
             // Waiting until the box is gone keeps the next round from finding and recording the
             // same box twice.
@@ -113,15 +121,24 @@
     return seen;
 }
 
-// Record 5 with one wheel width changed and manufacturer "REWORKS" (7 letters plus terminator, 8
-// bytes); the summary later shows this manufacturer.
-Bytes Car5Config(int32_t index = 5) {
-    CarRecord record = MakeCarRecord(5);
+// The record of `car` with one wheel width changed and manufacturer "REWORKS" (7 letters plus
+// terminator, 8 bytes); the summary later shows this manufacturer.
+Bytes EditedCarConfig(uint32_t car) {
+    CarRecord record = MakeCarRecord(car);
     record.frontRight.width = 0.3125f;
     std::memcpy(record.manufacturer, "REWORKS", 8);
-    const CarConfigBytes bytes = BuildCarConfig(record, index, "Track setup");
+    const CarConfigBytes bytes = BuildCarConfig(record, int32_t(car), "Track setup");
     return Bytes(bytes.begin(), bytes.end());
 }
+
+Bytes Car5Config() { return EditedCarConfig(5); }
+
+// What the tool shows once Car5Config() is installed.
+const Step Car5Summary{false, SummaryCaption,
+                       "Car configuration created using: Vexo-Carbench by Brenmoor\r\n"
+                       "Car: REWORKS (Duskline 5)\r\n"
+                       "Description: Track setup\r\n"
+                       "\r\nConfiguration installed.\r\n"};
 
 CarRecord RecordOf(const Bytes& zxcfg) {
     CarRecord record;
@@ -144,13 +161,7 @@
         const Bytes zxcfg = Car5Config();
         const Seen seen = RunCarfitter({folder_, Zxcfg(zxcfg), {}});
         EXPECT_TRUE(seen.hiddenOwner);
-        EXPECT_EQ(seen.fileDialogs, 1);
-        const Box summary{SummaryCaption,
-                          "Car configuration created using: Vexo-Carbench by Brenmoor\r\n"
-                          "Car: REWORKS (Duskline 5)\r\n"
-                          "Description: Track setup\r\n"
-                          "\r\nConfiguration installed.\r\n"};
-        EXPECT_EQ(seen.boxes, std::vector<Box>{summary});
+        EXPECT_EQ(seen.steps, (Steps{FileDialogStep, Car5Summary}));
         EXPECT_TRUE(ReadBytes(GlobalBPath(folder_)) == WithRecordAt(PlainGlobalB(), Car5Offset, RecordOf(zxcfg)));
         ExpectCaches([](int) { return ResetBlock; });
     }
@@ -161,9 +172,50 @@
     // With the folder dialog cancelled, the packed file and the old caches must stay as written.
     const Seen seen = RunCarfitter({"", Zxcfg(Car5Config()), {}});
     EXPECT_TRUE(seen.hiddenOwner);
-    EXPECT_EQ(seen.fileDialogs, 0);
-    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_EQ(seen.steps, Steps{});
     EXPECT_TRUE(ReadBytes(GlobalBPath(folder_)) == PackedGlobalB());
+    ExpectCaches(OldCacheBytes);
+}
+
+TEST_F(CarfitterTest, InstallsTheFirstAndTheLastCarOfTheTable) {
+    for (uint32_t car : {0u, TestCarCount - 1}) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        NewFolder("-car" + std::to_string(car));
+        WriteGameFolder(folder_, FolderOptions(true, false));
+        const Bytes zxcfg = EditedCarConfig(car);
+        const Seen seen = RunCarfitter({folder_, Zxcfg(zxcfg), {}});
+        // Compared before the steps are indexed below.
+        ASSERT_EQ(seen.steps.size(), 2u);
+        EXPECT_EQ(seen.steps[0], FileDialogStep);
+        EXPECT_EQ(seen.steps[1].caption, SummaryCaption);
+        const std::string& text = seen.steps[1].text;
+        EXPECT_NE(text.find("Car: REWORKS ("), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\nConfiguration installed.\r\n"), std::string::npos) << text;
+        // Comparing the whole file also shows that no other record changed.
+        const uint32_t offset = uint32_t(CarRecordOffset(car));
+        EXPECT_TRUE(ReadBytes(GlobalBPath(folder_)) == WithRecordAt(PlainGlobalB(), offset, RecordOf(zxcfg)));
+        ExpectCaches([](int) { return ResetBlock; });
+    }
+}
+
+TEST_F(CarfitterTest, CancelledFileDialogLeavesTheCachesResetAndThePlainFileAsItWas) {
+    WriteGameFolder(folder_, FolderOptions(true, false));
+    // With the gate file there, the caches are already reset while the file dialog is open;
+    // cancelling it does not bring the old ones back.
+    const Seen seen = RunCarfitter({folder_, "", [&] {
+                                        ExpectCaches([](int) { return ResetBlock; });
+                                    }});
+    EXPECT_EQ(seen.steps, Steps{FileDialogStep});
+    EXPECT_TRUE(ReadBytes(GlobalBPath(folder_)) == PlainGlobalB());
+    ExpectCaches([](int) { return ResetBlock; });
+}
+
+TEST_F(CarfitterTest, WithoutTheGateFileTheRecordIsInstalledAndTheCachesStay) {
+    WriteGameFolder(folder_, FolderOptions(false, false));
+    const Bytes zxcfg = Car5Config();
+    const Seen seen = RunCarfitter({folder_, Zxcfg(zxcfg), {}});
+    EXPECT_EQ(seen.steps, (Steps{FileDialogStep, Car5Summary}));
+    EXPECT_TRUE(ReadBytes(GlobalBPath(folder_)) == WithRecordAt(PlainGlobalB(), Car5Offset, RecordOf(zxcfg)));
     ExpectCaches(OldCacheBytes);
 }
 
@@ -174,8 +226,7 @@
     const Seen seen = RunCarfitter({folder_, "", [&] {
                                         EXPECT_TRUE(ReadBytes(GlobalBPath(folder_)) == PlainGlobalB());
                                     }});
-    EXPECT_EQ(seen.fileDialogs, 1);
-    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_EQ(seen.steps, Steps{FileDialogStep});
     EXPECT_TRUE(ReadBytes(GlobalBPath(folder_)) == PlainGlobalB());
     ExpectCaches(OldCacheBytes);
 }
@@ -207,6 +258,15 @@
              setU32(z, 4, 0x2000);
          },
          [](const std::string&, const std::string&) { return std::string("Unknown Vexo: Duskway 2 version."); }},
+        // The next three offsets lie in or right after the car table, but the bytes there do not
+        // carry car 5's identity.
+        {"offset of the record before", [&](Bytes&, Bytes& z) { setU32(z, 4, Car5Offset - CarRecordSize); },
+         [](const std::string&, const std::string&) { return std::string("Unknown Vexo: Duskway 2 version."); }},
+        {"offset four bytes into the record", [&](Bytes&, Bytes& z) { setU32(z, 4, Car5Offset + 4); },
+         [](const std::string&, const std::string&) { return std::string("Unknown Vexo: Duskway 2 version."); }},
+        {"offset right after the last record",
+         [&](Bytes&, Bytes& z) { setU32(z, 4, uint32_t(CarRecordOffset(TestCarCount))); },
+         [](const std::string&, const std::string&) { return std::string("Unknown Vexo: Duskway 2 version."); }},
         {"offset beyond the end of the file", [&](Bytes&, Bytes& z) { setU32(z, 4, 0x7000000); },
          [](const std::string&, const std::string&) { return std::string("Unknown Vexo: Duskway 2 version."); }},
     };
@@ -227,7 +287,11 @@
         const std::string path = Zxcfg(zxcfg);
 
         const Seen seen = RunCarfitter({folder_, path, {}});
-        EXPECT_EQ(seen.boxes, std::vector<Box>{Message(c.message(GlobalBPath(folder_), path))});
+        Steps expected{Message(c.message(GlobalBPath(folder_), path))};
+        // The game file is opened before the file dialog shows, so a missing one ends the run
+        // with its message alone.
+        if (!game.empty()) expected.insert(expected.begin(), FileDialogStep);
+        EXPECT_EQ(seen.steps, expected);
         if (!game.empty()) {
             EXPECT_TRUE(ReadBytes(GlobalBPath(folder_)) == game);
         }
@@ -245,7 +309,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const Seen seen = RunCarfitter({folder_, path, {}});
     CloseHandle(held);
-    EXPECT_EQ(seen.boxes, std::vector<Box>{Message("Failed to open file: " + path)});
+    EXPECT_EQ(seen.steps, (Steps{FileDialogStep, Message("Failed to open file: " + path)}));
     EXPECT_TRUE(ReadBytes(GlobalBPath(folder_)) == PlainGlobalB());
 }
 
@@ -257,8 +321,7 @@
     ASSERT_TRUE(DeleteFileA(blocked.c_str()));
     ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
     const Seen seen = RunCarfitter({folder_, Zxcfg(Car5Config()), {}});
-    EXPECT_EQ(seen.fileDialogs, 0);
-    EXPECT_EQ(seen.boxes, std::vector<Box>{Message("Failed to write file: " + blocked)});
+    EXPECT_EQ(seen.steps, Steps{Message("Failed to write file: " + blocked)});
     EXPECT_EQ(ReadBytes(CachePath(folder_, 0)), ResetBlock);
     EXPECT_EQ(ReadBytes(CachePath(folder_, 1)), ResetBlock);
     // Still packed: the install stops before GlobalB.lzc is unpacked, and no file dialog shows.
@@ -285,7 +348,7 @@
     // Released only after the tool has exited.
     UnlockFileEx(held, 0, CarRecordSize, 0, &at);
     CloseHandle(held);
-    EXPECT_EQ(seen.boxes, std::vector<Box>{Message("Failed to write file: " + GlobalBPath(folder_))});
+    EXPECT_EQ(seen.steps, (Steps{FileDialogStep, Message("Failed to write file: " + GlobalBPath(folder_))}));
     EXPECT_TRUE(ReadBytes(GlobalBPath(folder_)) == PlainGlobalB());
 }
 
